The normals benchmarks time two models, the grid and the fan, but compare the fast normals with the full scan only on the grid. The fan's normals are therefore never checked, and the noSmoothing option is neither timed nor checked. The grid comparison is also weaker than it looks: the fast computation starts from triangles that already hold the full scan's normals, so a corner left unwritten still passes. Please time the grid without smoothing, check all three inputs bit for bit, and make an unwritten corner count as a difference. Existing benchmark names and sizes must stay.

The comparison with the full scan is what gives the timings their value, because a fast routine that produces different normals is not worth timing. At present only BM_ComputeNormalsFullScan makes that comparison, and it builds its model with FillGrid. BM_ComputeNormalsFan passes FillFan to RunComputeNormals, which reports a time per triangle and checks nothing. A wrong result on the fan would look like a good timing.

The fan is also the input where a difference is most likely to appear. All its triangles share one vertex, so the sums at that vertex run over many face normals, whereas a grid vertex has only a handful of neighbours. Float addition is not associative, so a fast path that adds in another order can round differently in a long sum and still agree on a short one. Checking the grid alone says little about that case.

The second gap is the option. RunComputeNormals uses a default-constructed ExportOptions, and the full scan is called with false as its second argument, so both sides always smooth. I know that ComputeNormals promises each corner its face normal when noSmoothing is set, and that is a separate result worth its own timing and its own check. The grid is enough for it, since without smoothing it should not matter how many triangles share a vertex.

The third problem is in the existing check. After the timed loop, model.triangles holds the full scan's normals, and the line fast.triangles = model.triangles copies them into the model that ComputeNormals then works on. The memcmp is meant to compare two independent results, but the fast side starts out holding the expected answer.

An example shows the effect. Say the full scan gives some corner the normal (0, 1, 0), and a faulty ComputeNormals skips that corner. Under the present lines the copy already contains (0, 1, 0), the bytes match, and bit_identical is 1. If the fast model is filled afresh, that corner holds its initial (0, 0, 0) when ComputeNormals begins. It still holds that afterwards, so the bytes differ, bit_identical is 0 and SkipWithError is called.

So I build the fast model with the same fill function and the same state.range(0), instead of copying from model. The fill functions take only the model and a count, so two calls should give the same vertices, indices and smoothing bytes, and only the normals can differ. Copying the triangles before the timed loop would also work, but it would need a second list kept alive through the loop just for that. Clearing the normals in the copy would work too, but it repeats knowledge of the record that the fill already provides.

For the three inputs I want the timed run and its check to be tied together. I could pass a fill pointer and a bool to both runners, but then each benchmark would spell out the pair itself, and a check could drift away from the timing it is meant to cover. A small struct, NormalsInput, holds both, and kGrid, kGridNoSmoothing and kFan are each used by one timed benchmark and one full scan. OptionsFor turns an input into ExportOptions, so the timed loop and the comparison call ComputeNormals with the same settings. The reference gets input.noSmoothing directly. That matters, because a reference that still smoothed would report a difference on grid corners where the neighbouring faces with the same smoothing byte are not parallel.

The body of BM_ComputeNormalsFullScan becomes RunFullScan, which mirrors RunComputeNormals, and the benchmark itself becomes a one-line wrapper. I considered using a second benchmark argument for the mode instead of new functions. That would put another number into the reported names, and anyone who compares results by name would lose BM_ComputeNormals/65534. Separate functions leave the existing names, their arguments and the full scan's single iteration alone, and the new cases simply appear beside them.

The fan check runs at 65532, the same size as the fan timing, and not at the grid's 65534. The fan's vertices probably come close to the range of the 16-bit vertex indices at that size, so I do not want to raise it. A much smaller fan would be cheaper to scan, but then the normals checked would not be the ones timed, and the long sum at the shared vertex is exactly what I want covered.

The cost is a longer full run. With smoothing, the full scan goes through every triangle for every corner, so the fan check does about as many triangle tests as the grid check already does. I therefore give it Iterations(1) as well. Without smoothing the reference needs no such search and each triangle costs a fixed amount of work, so I leave the iteration count of BM_ComputeNormalsNoSmoothingFullScan to the library, which gives a steadier time than one short pass. Repeated passes do no harm, because the scan rewrites the normals from positions that it does not change.

The comparison itself can stay as it is. It covers the whole ExportTriangle record, which is packed, so there are no padding bytes that could differ between two separately built models. The error text also still fits all three cases, since the benchmark's name tells which input failed. The comment at the top needs rewriting, because it describes the full scan as belonging to the grid alone.

What has to hold afterwards is that BM_ComputeNormalsFullScan, BM_ComputeNormalsFanFullScan and BM_ComputeNormalsNoSmoothingFullScan each report bit_identical as 1. To confirm that the check has teeth, I would temporarily make ComputeNormals skip one corner and expect all three to fail, which the grid check cannot do today. Changing the order of summation locally would be a good second trial, and there I would look at the fan first. I expect the real routine to pass on every input, as it is meant to match the reference bit for bit, but the fan and the unsmoothed grid still have to be run to confirm it.

@@ -1,6 +1,7 @@
-// Vertex normals on a connected grid at the model's triangle limit: the
-// per-vertex triangle lists against the plain full scan (which must give the
-// same bits); and on a fan whose every triangle shares one vertex.
+// Vertex normals on a connected grid at the model's triangle limit, with and
+// without smoothing, and on a fan whose every triangle shares one vertex: the
+// per-vertex triangle lists against the plain full scan, which must give the
+// same bits on each of these inputs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,12 +71,29 @@
     }
 }
 
-// Normals of the model that fill builds, with the time per triangle.
-void RunComputeNormals(benchmark::State& state, void (*fill)(ExportModel&, int)) {
+// One input of the benchmarks: what builds its model, and whether its corners
+// keep their face normals. The timed run and the full scan of an input take
+// the same one, so that the normals checked are the normals timed.
+struct NormalsInput {
+    void (*fill)(ExportModel&, int);
+    bool noSmoothing;
+};
+const NormalsInput kGrid = {FillGrid, false};
+const NormalsInput kGridNoSmoothing = {FillGrid, true};
+const NormalsInput kFan = {FillFan, false};
+
+ExportOptions OptionsFor(const NormalsInput& input) {
+    ExportOptions options;
+    options.noSmoothing = input.noSmoothing;
+    return options;
+}
+
+// Fast normals of the input's model, with the time per triangle.
+void RunComputeNormals(benchmark::State& state, const NormalsInput& input) {
     MemScene scene;
     ExportModel model(&scene);
-    fill(model, int(state.range(0)));
-    const ExportOptions options;
+    input.fill(model, int(state.range(0)));
+    const ExportOptions options = OptionsFor(input);
     for (auto _ : state) {
         ComputeNormals(model, options);
         benchmark::DoNotOptimize(model.triangles.data());
@@ -84,32 +102,48 @@
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ComputeNormalsFan(benchmark::State& state) { RunComputeNormals(state, FillFan); }
+void BM_ComputeNormalsFan(benchmark::State& state) { RunComputeNormals(state, kFan); }
 BENCHMARK(BM_ComputeNormalsFan)->Arg(65532)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeNormals(benchmark::State& state) { RunComputeNormals(state, FillGrid); }
+void BM_ComputeNormals(benchmark::State& state) { RunComputeNormals(state, kGrid); }
 BENCHMARK(BM_ComputeNormals)->Arg(65534)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeNormalsFullScan(benchmark::State& state) {
+void BM_ComputeNormalsNoSmoothing(benchmark::State& state) { RunComputeNormals(state, kGridNoSmoothing); }
+BENCHMARK(BM_ComputeNormalsNoSmoothing)->Arg(65534)->Unit(benchmark::kMillisecond);
+
+// The full scan's normals of the input's model, and whether the fast ones are
+// the same.
+void RunFullScan(benchmark::State& state, const NormalsInput& input) {
     MemScene scene;
     ExportModel model(&scene);
-    FillGrid(model, int(state.range(0)));
+    input.fill(model, int(state.range(0)));
     for (auto _ : state) {
-        FullScanNormals(model, false);
+        FullScanNormals(model, input.noSmoothing);
         benchmark::DoNotOptimize(model.triangles.data());
     }
-    // The fast normals must be these, bit for bit.
+    // The fast normals must be these, bit for bit. They go into a model filled
+    // afresh, whose normals are still zero, so that a corner left unwritten
+    // shows as a difference.
     ExportModel fast(&scene);
-    fast.vertices = model.vertices;
-    fast.triangles = model.triangles;
-    ComputeNormals(fast, ExportOptions());
+    input.fill(fast, int(state.range(0)));
+    ComputeNormals(fast, OptionsFor(input));
     const bool same = std::memcmp(fast.triangles.data(), model.triangles.data(),
                                   model.triangles.size() * sizeof(ExportTriangle)) == 0;
     if (!same)
         state.SkipWithError("the fast normals differ from the full scan's");
     state.counters["bit_identical"] = same ? 1 : 0;
 }
+
+void BM_ComputeNormalsFullScan(benchmark::State& state) { RunFullScan(state, kGrid); }
 BENCHMARK(BM_ComputeNormalsFullScan)->Arg(65534)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The long sums at the shared vertex show a different order of adding.
+void BM_ComputeNormalsFanFullScan(benchmark::State& state) { RunFullScan(state, kFan); }
+BENCHMARK(BM_ComputeNormalsFanFullScan)->Arg(65532)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Without smoothing nothing is searched, so this one needs no iteration limit.
+void BM_ComputeNormalsNoSmoothingFullScan(benchmark::State& state) { RunFullScan(state, kGridNoSmoothing); }
+BENCHMARK(BM_ComputeNormalsNoSmoothingFullScan)->Arg(65534)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
